The host tests for the libvirt binding leave gaps around losing and regaining the connection. libvirt is stopped or restarted, but no case lets it return after a real outage, although the daemon must survive exactly that. Nothing shows for certain that a reconnect waits for a reader still holding the old connection. The reconnect cases also accept a listener callback that receives each event twice.

Please cover recovery from an outage for both the scan and the listener, the wait for a reader, and single delivery after a restart or an outage. Existing checks must stay.

The file comment says what the cases can do to libvirt today: the simhost calls "stop or restart" it. A restart and an outage are different tests. After `simhost::LibvirtRestart()` the running connections die but the next open succeeds, so the very first reconnect attempt works. After `simhost::LibvirtDown()` opens are refused until `simhost::LibvirtUp()` is called, and no case calls that. The path from a refused attempt to a later successful one is therefore not exercised.

That path matters because it starts from a different state. After a restart the helper replaces a dead handle. After a refused attempt it probably holds no handle at all, and the next attempt has to begin from there. A helper that recovers from the first state but stays stuck in the second would pass the present cases, while the daemon would stay blind after any outage longer than one scan.

For the scan I want one case that walks through the whole outage. It first calls `CheckWithReconnect` on a live connection and expects 0, no `NOT_ALIVE` warning and still only the one attempt made by `Init`. Then libvirt goes down and three scans in a row must each return 1. When libvirt is back, the connection must still read as dead, because nobody has reconnected yet, and the next scan must return 0.

The attempt counts tie this together. `Init` accounts for one "Start to get libvirt connect" line, the three refused scans bring the count to four, and the successful scan brings it to five. A scan that gave up after the first refusal would leave the count at two, and one that retried internally would overshoot four. The neighbouring case already counts attempts in this way, so I follow it, but I give the text a name because the new cases need it several times.

A live connection is only worth something if it can be used, so the case ends with a lookup of a virtual machine that was started before the outage. The lookup hands its caller a domain handle, so the case frees that handle. I leave out lookups during the outage: what the helper does with a missing handle there is a separate question that I would have to check first.

The second gap is the promise that a connection in use is not closed. The reader case that checks `EXPECT_GT(reads.load(), 0U)` depends on threads happening to overlap with a replacement, and a bad replacement may simply not collide in a given run. The helper offers `ConnLease` for exactly this purpose: its contract is that the connection is neither closed nor replaced until the lease ends. I can hold such a lease on the test thread and run the scan on another thread, so the overlap no longer depends on luck.

With the lease held and libvirt restarted, the scan has to be still pending after one second. The case also passes the leased handle to `VirConnectIsAlive` and expects anything but 1, since the restart has killed that connection. In a sanitizer build the same call should also expose a handle that was freed too early. Once the lease is released, the scan must finish with 0 after a single further attempt, which makes two in total.

I considered waiting for the `NOT_ALIVE` warning before starting the one-second wait, to be sure that the scan has reached the lock. That would tie the case to whether the warning is logged before or after the lock is taken, which is not part of the contract. Without it, a very slow thread start could only make the check weaker in that run; it could not make a correct program fail. I check the warning count at the end instead, where the order no longer matters.

The third gap is in the listener cases. `EventsFlow` returns true as soon as `EventRecorder::Instance().Count() > before`. Suppose the count is 5 and a reconnect has left the callback registered twice. One injected event raises the count to 7, 7 is greater than 5, and the case passes. The scan case does expect an empty ERROR log with the message "no double registration on one connection", but that only helps if the duplicate registration is refused and logged.

I cannot simply demand a growth of exactly one inside `EventsFlow`, because it injects the same event on every poll until something arrives, so several may be in flight. A single delivery needs an event that `EventsFlow` does not send. A guest shutdown, `kShutdown` with `kShutdownGuest`, serves well: injecting it changes nothing about the virtual machine. `EventRecorder` only exposes a total, so a small callback in this file counts those events and passes everything on to `EventRecorder::Callback`. `EventsFlow` then works as before.

The remaining question is how long to wait for a possible second copy. A fixed sleep would be slow and arbitrary. Instead, the fixture injects one guest shutdown, waits until it is counted, and then calls `EventsFlow` once more. A copy caused by a second registration on the same connection would be dispatched before a later event, so by the time a started event has arrived the number is final. For the doubled registration above, the counter goes from 0 to 2 and the expectation of 1 fails; with one registration it goes from 0 to 1 and passes.

This has a precondition: an event sent while no callback is registered is lost, and the shutdown is injected only once. Each case must therefore see `EventsFlow` succeed on the new connection before it asks for the number of deliveries. If the event is lost all the same, the function returns 0, which also fails the comparison with 1. I use it after the plain restart and after the reconnect by the scan, where two threads compete to replace the connection.

For the listener, the outage needs two cases. In the first, the listener must recover alone: I wait for `WAIT_FOR_RECONNECT`, which shows that its own attempt was refused, then bring libvirt back and expect events again. In the second, the scan reconnects after that warning, most likely while the listener is still pausing. The listener then wakes up to a live connection that it did not open and must still register its callback there. Should the listener get there first on a slow machine, `CheckWithReconnect` still returns 0, so the case does not depend on who wins.

I make no claim about the ERROR log in the outage cases, since refused attempts may legitimately write to it, and I compare the number of wait warnings with "at least one" because a slow run can see more. Both cases end through `StopListener`, so the future does not keep its thread waiting. The listener pauses between attempts, so these two cases probably add several seconds each; the 60-second limits used by the neighbouring cases leave room for that. The file comment also has to mention the return of libvirt and the second counter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-time binding to libvirt in three layers: loading and unloading the library,
  * the connection that LibvirtHelper holds, and the event listener loop on its own thread. The
- * simhost calls stop or restart libvirt, inject events and make chosen functions fail, while the
- * outcome is read from return values, captured log lines and the events counted by EventRecorder.
+ * simhost calls stop libvirt, bring it back or restart it, inject events and make chosen functions
+ * fail, while the outcome is read from return values, captured log lines and the events counted by
+ * EventRecorder and CountingEventCallback.
  * The helper, the loaded library, the recorder and Conf::exitFlag are shared by the whole process,
  * and the flag is never set back here, so the cases depend on not sharing a process. Listener
  * cases first wait for an event to arrive, then disturb libvirt, and finally stop the loop through
@@ -44,6 +45,19 @@
 const char* const NOT_ALIVE = "Libvirt connect is not alive, try to Reconnect.";
 const char* const WAIT_FOR_RECONNECT = "Reconnect libvirt failed. Please check environment. Wait for reconnect...";
 const char* const LOOP_EXIT = "Exit flag is true. virEventRunDefaultImpl loop exit.";
+const char* const CONNECT_ATTEMPT = "Start to get libvirt connect";
+
+// Guest shutdowns seen by the listener's callback. EventRecorder only gives a total, which cannot
+// tell one event delivered twice from two events.
+std::atomic<uint64_t> guestShutdowns{0};
+
+// Counts the guest shutdowns and hands every event on to EventRecorder.
+int CountingEventCallback(void* conn, void* dom, int event, int detail, void* opaque) {
+    if (event == simhost::event::kShutdown && detail == simhost::event::kShutdownGuest) {
+        guestShutdowns.fetch_add(1);
+    }
+    return EventRecorder::Callback(conn, dom, event, detail, opaque);
+}
 
 // Sets just the name; the other fields keep the defaults of VmSpec.
 simhost::VmSpec VmNamed(const std::string& name) {
@@ -184,6 +198,36 @@
     EXPECT_EQ(CountMessages(log, "INFO", "Start to get libvirt connect"), 3U) << "one attempt per scan";
 }
 
+// Unlike a restart, an outage refuses new connections for a while: every scan during it fails, and
+// the first one after it has to recover although the attempts before it were refused.
+TEST_F(LibvirtConnection, ScanRecoversWhenLibvirtReturnsFromAnOutage) {
+    simhost::Vm vm = simhost::StartVm(VmNamed("outage1"));
+    ASSERT_EQ(helper.Init(), 0U);
+    // A scan that finds the connection alive keeps it.
+    EXPECT_EQ(helper.CheckWithReconnect(), 0U);
+    EXPECT_EQ(CountMessages(log, "WARN", NOT_ALIVE), 0U);
+    EXPECT_EQ(CountMessages(log, "INFO", CONNECT_ATTEMPT), 1U) << "only the attempt of Init";
+
+    simhost::LibvirtDown();
+    for (int scan = 0; scan < 3; ++scan) {
+        EXPECT_EQ(helper.CheckWithReconnect(), 1U);
+        EXPECT_FALSE(helper.IsConnectAlive());
+    }
+    EXPECT_EQ(CountMessages(log, "INFO", CONNECT_ATTEMPT), 4U) << "every scan tries again";
+
+    simhost::LibvirtUp();
+    EXPECT_FALSE(helper.IsConnectAlive()) << "nobody has reconnected yet";
+    EXPECT_EQ(helper.CheckWithReconnect(), 0U);
+    EXPECT_TRUE(helper.IsConnectAlive());
+    EXPECT_EQ(CountMessages(log, "INFO", CONNECT_ATTEMPT), 5U);
+
+    // The new connection is not only alive but usable.
+    void* dom = nullptr;
+    EXPECT_EQ(helper.GetDomainConnByUUID(vm.uuid, dom), 0U);
+    ASSERT_NE(dom, nullptr);
+    LibvirtModule::VirDomainFree()(dom);
+}
+
 TEST_F(LibvirtConnection, LookupByUuidFindsRunningVmsOnly) {
     simhost::Vm vm = simhost::StartVm(VmNamed("lookup1"));
     ASSERT_EQ(helper.Init(), 0U);
@@ -272,6 +316,29 @@
     EXPECT_TRUE(helper.IsConnectAlive());
 }
 
+// The same promise without leaving the overlap to chance: the lease is certainly held while the
+// scan wants to replace the connection.
+TEST_F(LibvirtConnection, ReplacementWaitsForTheLeaseToEnd) {
+    ASSERT_EQ(helper.Init(), 0U);
+    // Held through a pointer so that the case can choose the moment at which the lease ends.
+    auto lease = std::make_unique<LibvirtHelper::ConnLease>(helper);
+    ASSERT_NE(lease->Get(), nullptr);
+
+    simhost::LibvirtRestart();
+    // On a thread of its own, because the scan blocks for as long as this thread holds the lease.
+    std::future<uint32_t> scan = std::async(std::launch::async, [this] { return helper.CheckWithReconnect(); });
+    EXPECT_EQ(scan.wait_for(1s), std::future_status::timeout) << "replaced under a reader";
+    // The restart killed the leased connection, yet its handle may still be passed to libvirt.
+    EXPECT_NE(LibvirtModule::VirConnectIsAlive()(lease->Get()), 1);
+
+    lease.reset();
+    ASSERT_EQ(scan.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(scan.get(), 0U);
+    EXPECT_TRUE(helper.IsConnectAlive());
+    EXPECT_EQ(CountMessages(log, "WARN", NOT_ALIVE), 1U);
+    EXPECT_EQ(CountMessages(log, "INFO", CONNECT_ATTEMPT), 2U) << "one from Init, one from the scan";
+}
+
 // The listener loop on a thread of its own, as the daemon runs it.
 class ListenerLoop : public LibvirtConnection {
 protected:
@@ -281,7 +348,7 @@
     void StartListener() {
         ASSERT_EQ(helper.Init(), 0U);
         listener =
-            std::async(std::launch::async, [this] { return helper.RunEventDefaultImpl(&EventRecorder::Callback); });
+            std::async(std::launch::async, [this] { return helper.RunEventDefaultImpl(&CountingEventCallback); });
     }
     // Injects a life-cycle event until the callback has seen one more event.
     bool EventsFlow(const std::string& vmName) {
@@ -298,6 +365,18 @@
             },
             60s);
     }
+    // Injects a single guest shutdown and returns how often the callback saw it. Events must flow
+    // already, since an event sent while no callback is registered is lost; that gives 0.
+    uint64_t DeliveriesOfOneEvent(const std::string& vmName) {
+        uint64_t before = guestShutdowns.load();
+        simhost::InjectEvent(vmName, simhost::event::kShutdown, simhost::event::kShutdownGuest);
+        // A second copy would be dispatched ahead of any later event, so the number is final once
+        // an event injected after the shutdown has arrived.
+        if (!WaitUntil([&] { return guestShutdowns.load() > before; }, 60s) || !EventsFlow(vmName)) {
+            return 0;
+        }
+        return guestShutdowns.load() - before;
+    }
     // Sets the flag and collects the loop's result. The 99 stands for a loop that did not end
     // within 60 seconds and differs from the 0 and 1 that the loop returns in these cases. It may
     // be called once per listener, since get() uses up the future.
@@ -322,6 +401,7 @@
     // works on the new one.
     EXPECT_TRUE(WaitUntil([&] { return CountMessages(log, "WARN", NOT_ALIVE) == 1; }, 60s));
     EXPECT_TRUE(EventsFlow("listen1")) << "events reach the callback on the new connection";
+    EXPECT_EQ(DeliveriesOfOneEvent("listen1"), 1U);
 
     EXPECT_EQ(StopListener(), 0U);
     EXPECT_THAT(log.Messages("INFO"), Contains(LOOP_EXIT));
@@ -340,8 +420,44 @@
     // register it.
     ASSERT_EQ(helper.CheckWithReconnect(), 0U);
     EXPECT_TRUE(EventsFlow("listen2"));
+    EXPECT_EQ(DeliveriesOfOneEvent("listen2"), 1U);
     EXPECT_EQ(StopListener(), 0U);
     EXPECT_THAT(log.Messages("ERROR"), IsEmpty()) << "no double registration on one connection";
+}
+
+// The listener's own attempts are refused for a while, and it has to recover without any help.
+TEST_F(ListenerLoop, ListenerRecoversWhenLibvirtReturnsFromAnOutage) {
+    simhost::StartVm(VmNamed("listen6"));
+    StartListener();
+    ASSERT_TRUE(EventsFlow("listen6"));
+
+    simhost::LibvirtDown();
+    // The warning shows that the listener tried to reconnect during the outage and was refused.
+    EXPECT_TRUE(WaitUntil([&] { return CountMessages(log, "WARN", WAIT_FOR_RECONNECT) >= 1; }, 60s));
+    EXPECT_FALSE(helper.IsConnectAlive());
+
+    simhost::LibvirtUp();
+    EXPECT_TRUE(EventsFlow("listen6")) << "reconnected and registered in a later cycle";
+    EXPECT_TRUE(helper.IsConnectAlive());
+    EXPECT_EQ(DeliveriesOfOneEvent("listen6"), 1U);
+    EXPECT_EQ(StopListener(), 0U);
+    EXPECT_THAT(log.Messages("INFO"), Contains(LOOP_EXIT));
+}
+
+// The scan ends the outage while the listener still pauses after its refused attempt. The listener
+// then wakes up to a live connection that it did not open and must register its callback there.
+TEST_F(ListenerLoop, ReconnectByTheScanAfterAnOutageGetsTheCallbackRegistered) {
+    simhost::StartVm(VmNamed("listen7"));
+    StartListener();
+    ASSERT_TRUE(EventsFlow("listen7"));
+
+    simhost::LibvirtDown();
+    EXPECT_TRUE(WaitUntil([&] { return CountMessages(log, "WARN", WAIT_FOR_RECONNECT) >= 1; }, 60s));
+    simhost::LibvirtUp();
+    EXPECT_EQ(helper.CheckWithReconnect(), 0U);
+    EXPECT_TRUE(EventsFlow("listen7"));
+    EXPECT_EQ(DeliveriesOfOneEvent("listen7"), 1U);
+    EXPECT_EQ(StopListener(), 0U);
 }
 
 // libvirt gone again between the reconnect and the registration: the listener retries in its
